The compact string map spells out its convention for free entries by hand in several places. Adding and removing each set the marker fields themselves, and lookup, refilling, counting and iteration each compare the raw tag, three of them inside near-identical index loops. A change to how a gap is marked or skipped therefore has to be repeated consistently, and a missed spot would surface as a phantom or lost key. Please give the free state and the in-order scan a single definition each within the map's implementation. Results, entry order, gap reuse and the public interface must stay exactly as they are.

A removed key leaves a gap in this map, and the code that deals with gaps is scattered. Remove calls FreeKey and then sets tag to kTagFree, hash to kFreeHash and value to nullptr. AddWithoutCheck sets the same tag and hash when FillEntry fails. On the reading side, FindEntry, SetAt, GetCount and NextUsed each compare tag with kTagFree directly. None of this is wrong today, but the meaning of a free entry exists only as a pattern that these functions have to repeat in the same way.

The loops repeat as well. FindEntry and SetAt both count from 0 to entries_.GetCount(), cast the result of GetAt to Entry* and test one condition. NextUsed does the same from a given index, and GetNext needs the same cast for one element. Only the condition and the form of the result differ: FindEntry wants a pointer, NextUsed wants an index or -1, and SetAt wants the first gap.

I put the shared pieces on Entry. It is defined next to the code that uses it, and the class header only declares it, so extending it changes nothing for other files. A private method on the map would need a declaration in the header, and a free function could not easily name the private Entry type. Static members of Entry that take the chunked array as a parameter avoid both problems.

The free state becomes two members. IsFree answers the question that four functions now ask through the tag, and MarkFree performs the whole transition: it calls FreeKey, then sets tag, hash and value. I keep FreeKey separate instead of folding it into MarkFree. Its comment already allows for a caller that drops the entry instead of retagging it, and RemoveAll is probably that caller, so it has no need to write markers into entries that are about to disappear.

Using MarkFree in AddWithoutCheck needs a check, because that path does not call FreeKey today. The array hands out zero-filled storage, and FillEntry leaves the entry untouched when the key copy cannot be allocated, so tag is still 0 at that point. FreeKey acts only on kTagOutside and therefore releases nothing, and setting value to nullptr repeats what the zero fill already gave. This is not obvious at the call, so the comment there has to say it.

For the scan, one function takes a start index and a predicate and returns the first matching index or -1. An index suits the callers better than a pointer: NextUsed can return it directly, and SetAt only has to test whether it is at least 0. FindEntry has to turn it back into a pointer, which a small typed accessor does. For an absent key the index is -1, and GetAt returns null for any index outside the array, so FindEntry still returns null without a branch of its own.

The order of the tests in FindEntry has to survive. The hash comparison stays first because it rejects most entries cheaply, and the free test stays ahead of Key(), which would otherwise read kTagFree as an inline length of 254. SetAt also keeps its two separate scans. Combining them would mean writing the key comparison a second time, and a gap may only be filled once the whole list is known not to hold the key.

Take a map with "A" at index 0, a gap at index 1 and "B" at index 2. Today SetAt("C", v) finds no match, its own loop stops at index 1, and FillEntry writes there. With the shared scan, the search for the key gives -1, the search for a gap gives 1, and the same entry is filled, so GetCount goes from 2 to 3 either way. If "A" is then removed, index 0 becomes a gap. NextUsed(0) returns 1 both before and after the change, and iteration visits "C" and then "B".

GetCount can stop testing entries altogether. If it starts at GetStartPosition and advances with NextUsed until the result is negative, it counts exactly the positions that iteration visits, so the two cannot drift apart. An empty map gives -1 at once and a count of 0. Each step goes through GetAt with its range check instead of Visit, and a successful FindEntry fetches its element a second time. Both costs are small beside a linear scan.

The dictionary code relies on GetNext, SetAt, AddWithoutCheck and Lookup, and their signatures and results stay as they are. The tests worth having pin down behaviour, not the helpers: a gap is refilled before anything is appended, a key behind a gap is updated and not stored twice, and GetCount agrees with a full iteration after several removals. A failed allocation of a long key in AddWithoutCheck should also leave the count unchanged and let a later SetAt reuse the element.

@@ -48,6 +48,26 @@
   void FreeKey() {
     if (tag == kTagOutside) QZ_Free(const_cast<char*>(OutsideKey()));
   }
+  bool IsFree() const { return tag == kTagFree; }
+  // Turns the entry into a gap that lookup and iteration skip and SetAt refills.
+  void MarkFree() {
+    FreeKey();
+    tag = kTagFree;
+    hash = kFreeHash;
+    value = nullptr;
+  }
+  // Entry `index` of `entries`, or null when there is no such element, as for -1.
+  static Entry* At(const CQZ_ChunkedArray& entries, int index) {
+    return static_cast<Entry*>(entries.GetAt(index));
+  }
+  // Index of the first entry from `index` on that `matches` accepts, or -1.
+  template <typename Predicate>
+  static int FindFrom(const CQZ_ChunkedArray& entries, int index, Predicate matches) {
+    for (; index < entries.GetCount(); ++index) {
+      if (matches(*At(entries, index))) return index;
+    }
+    return -1;
+  }
 };
 
 CQZ_CompactStrMap::CQZ_CompactStrMap() : entries_(sizeof(Entry)) {
@@ -70,12 +90,11 @@
 }
 
 CQZ_CompactStrMap::Entry* CQZ_CompactStrMap::FindEntry(CQZ_ByteView key, uint32_t hash) const {
-  for (int i = 0; i < entries_.GetCount(); ++i) {
-    auto* entry = static_cast<Entry*>(entries_.GetAt(i));
-    // The tag test must precede Key(), which would take kTagFree for an inline length of 254.
-    if (entry->hash == hash && entry->tag != kTagFree && entry->Key() == key) return entry;
-  }
-  return nullptr;
+  const int index = Entry::FindFrom(entries_, 0, [&](const Entry& entry) {
+    // The free test must precede Key(), which would take kTagFree for an inline length of 254.
+    return entry.hash == hash && !entry.IsFree() && entry.Key() == key;
+  });
+  return Entry::At(entries_, index);
 }
 
 void* CQZ_CompactStrMap::Lookup(CQZ_ByteView key) const {
@@ -118,10 +137,8 @@
     entry->value = value;
     return true;
   }
-  for (int i = 0; i < entries_.GetCount(); ++i) {
-    auto* entry = static_cast<Entry*>(entries_.GetAt(i));
-    if (entry->tag == kTagFree) return FillEntry(entry, key, hash, value);
-  }
+  const int gap = Entry::FindFrom(entries_, 0, [](const Entry& entry) { return entry.IsFree(); });
+  if (gap >= 0) return FillEntry(Entry::At(entries_, gap), key, hash, value);
   return AddWithoutCheck(key, value);
 }
 
@@ -132,19 +149,16 @@
   auto* entry = static_cast<Entry*>(entries_.Add());
   if (!entry) return false;
   if (FillEntry(entry, key, HashKey(key), value)) return true;
-  // The element stays; mark it free so that it is skipped and reused.
-  entry->tag = kTagFree;
-  entry->hash = kFreeHash;
+  // The element stays; mark it free so that it is skipped and reused. Its tag is still 0 from
+  // Add, so MarkFree finds no heap copy to release.
+  entry->MarkFree();
   return false;
 }
 
 bool CQZ_CompactStrMap::Remove(CQZ_ByteView key) {
   Entry* entry = FindEntry(key, HashKey(key));
   if (!entry) return false;
-  entry->FreeKey();
-  entry->tag = kTagFree;
-  entry->hash = kFreeHash;
-  entry->value = nullptr;
+  entry->MarkFree();
   return true;
 }
 
@@ -158,23 +172,17 @@
 
 int CQZ_CompactStrMap::GetCount() const {
   int count = 0;
-  entries_.Visit([&count](void* element) {
-    if (static_cast<const Entry*>(element)->tag != kTagFree) ++count;
-    return true;
-  });
+  for (int pos = GetStartPosition(); pos >= 0; pos = NextUsed(pos + 1)) ++count;
   return count;
 }
 
 int CQZ_CompactStrMap::NextUsed(int index) const {
-  for (; index < entries_.GetCount(); ++index) {
-    if (static_cast<const Entry*>(entries_.GetAt(index))->tag != kTagFree) return index;
-  }
-  return -1;
+  return Entry::FindFrom(entries_, index, [](const Entry& entry) { return !entry.IsFree(); });
 }
 
 // `pos` must be the index of a used entry; it becomes -1 after the last one, which ends the loop.
 void CQZ_CompactStrMap::GetNext(int& pos, CQZ_ByteStr* key, void** value) const {
-  const auto* entry = static_cast<const Entry*>(entries_.GetAt(pos));
+  const Entry* entry = Entry::At(entries_, pos);
   *key = entry->Key();
   *value = entry->value;
   pos = NextUsed(pos + 1);
